The status line in "I2C Tesk Preferences..." has a label but its field is always blank. Someone setting up the board cannot tell from the dialog whether the serial port is currently open, or on which device. The field should show this when the dialog appears, and should be correct again after an attempt to connect with new settings has failed and the dialog stays open.

The dialog's table has a "Status:" label and, next to it, the control `kTeskDialogStatusField`, whose initial text is an empty string. `fillDialog` only calls `fillSerialRows`, which gets the port number, the baud rates and the chosen index, so nothing there concerns the status field. The user sees a label with no value, although `I2CTesk` owns the port and can ask it directly. This matters most after a failed connection, because the dialog then stays open and the user has to decide what to try next.

I take the text from `port_` itself, using `isOpen()` and `path()`, and not from `portNumber_` and `baudIndex_`. Those two members are what the dialog remembers, and they are assigned only after `setup` succeeds. When `setup` fails, they still hold the old pair, while the port may have been closed or moved to another device in the meantime. A status built from the remembered number could therefore name a port that is no longer open. The device path also tells the user more than the number does, since a COM number can be mapped to a configured path. I leave the baud rate out, because after a failure I cannot claim that the line runs at the remembered rate.

A small local function that takes the dialog and the port is enough, and the class declaration stays as it is. It runs at two moments. The first is in `fillDialog`, after the shared rows are filled. The second is in the failure branch of `acceptDialog`, before `reportError`, because that call shows a modal box and the dialog behind it should already be up to date. The success path needs no refresh, since it goes on to store the settings and close the dialog. `Window::control` can return null, so the function does nothing when the field is missing.

Suppose the port is closed when the dialog opens. Today the field shows an empty string; with the change it reads "Not open". If the port is open on /dev/ttyS1, the field is equally empty today and will read "Open on /dev/ttyS1". If the user then enters 3 and `setup` fails leaving the port closed, the field changes to "Not open" before the error box appears, while `portNumber_` keeps its old value. If the failure leaves a device open, the field names that device.

A test should check the field's text after the create event with the port closed and with it open, and once more after a failed `setup`, together with the unchanged remembered port and rate. "Open" here only means that the program holds the device; it does not prove that the board answers. A very long configured path is probably cut off at the field's width of 180, which I accept, because the start of the text still gives the state.

@@ -28,10 +28,24 @@
 // clang-format off
 constexpr kit::ControlRow kTeskRows[] = {
     {ControlType::staticText, kTeskDialogStatus, sized(10, 78, 90, 18), "Status:", kOff},
+    // Empty only until the create event: showPortStatus gives the text.
     {ControlType::staticText, kTeskDialogStatusField, sized(110, 78, 180, 18), "", kOff},
 };
 // clang-format on
 static_assert(IdCheck<firstIdClash(serialSharedRows(kTeskIds, kTeskButtonsTop), kTeskRows)>::value);
+
+// Shows in the status field whether the port is open and, when it is, on which device. The device
+// is asked of the port itself and not derived from the remembered number, because the two can
+// differ after a failed setup. "Open" says nothing about whether the board answers.
+void showPortStatus(kit::Window& dialog, const win::SerialPort& port) {
+    kit::Control* field = dialog.control(kTeskDialogStatusField);
+    if (!field) return;
+    if (port.isOpen()) {
+        field->setText("Open on " + port.path());
+    } else {
+        field->setText("Not open");
+    }
+}
 
 kit::WindowDef teskDialogDef() {
     return serialDialogDef("I2C Tesk Preferences...", 160, kTeskIds, kTeskRows, kTeskButtonsTop);
@@ -50,7 +64,10 @@
     return dialogResult_;
 }
 
-void I2CTesk::fillDialog(kit::Window& dialog) { fillSerialRows(dialog, kTeskIds, portNumber_, kBaudRates, baudIndex_); }
+void I2CTesk::fillDialog(kit::Window& dialog) {
+    fillSerialRows(dialog, kTeskIds, portNumber_, kBaudRates, baudIndex_);
+    showPortStatus(dialog, port_);
+}
 
 void I2CTesk::acceptDialog(kit::Window& dialog) {
     // The current port is handed over along with the dialog. The answer stays a long until it is
@@ -72,6 +89,9 @@
     // The new pair is tried before anything is remembered. After a failure the members and the
     // stored settings still hold the old port and rate, and the dialog stays open.
     if (const ErrorCode error = setup(port, index); error != ERR_NONE) {
+        // The attempt may have closed the port or moved it to another device. The field is set
+        // before the error box, which is modal, so that the dialog behind it is already right.
+        showPortStatus(dialog, port_);
         reportError(ERR_CANT_CONNECT_COMM_PORT, error);
         return;
     }
